When a user picks a client for an open folder, the search finds a client only if its name contains the typed text exactly as typed. Typing the surname first, or an e-mail address, telephone number or city from a document in the folder, finds nothing, although the preview holds those details. Let the search also find clients by their words in any order, across name, e-mail addresses, city and state, and by telephone number however it is punctuated. Clients found by name today must keep their place at the top, and the list must still stop at thirty.

The weakness is in `client_choices`. It lowercases the search into `needle`, lowercases each client's name, and skips the client unless the name contains `needle` as one unbroken piece. That works for someone who types the start of a name. It fails for someone who has a document in hand and types what is printed on it.

Take a client named "Maple Bakery" in Fresno, CA, with the telephone number "(555) 010-4477". Today the search "bakery maple" becomes the needle "bakery maple", which does not occur in "maple bakery", so the result is empty. The search "555-010-4477" is also compared with the name alone, so it finds nothing either.

The data is already in the preview. `clients_to_decide` reads `emails`, `phones`, `city` and `state` from the same client objects to build `details`. The search can therefore use these members without another request and without any change to what the server sends. The page passes the preview and the search text to `client_choices`, so the feature fits behind the existing signature.

The simplest extension would be to test one combined text instead of the name, but the cap of `client_choices_shown` makes that harmful. The loop stops once it has enough rows. A short search such as "ca" would match everyone in the state, and those clients could fill the list before a name match further down is reached. A client that is found today could then disappear.

So I keep two groups. A client whose name contains the whole typed text goes straight into `out`, exactly as now. A client found only by the wider rules goes into `others`, which is appended after the loop while there is room. Today's result is therefore always the beginning of the new one, in the same order. Within each group the clients keep the order of the preview's array.

The early stop still works, because it looks only at `out`: once thirty names match, nothing else can be shown. For `others` I can stop testing as soon as both groups together reach thirty. `out` only grows, so the room left at the end is never larger than the room at that moment. This saves building the combined text for clients that could not be listed anyway.

For the wider rules I split the lowercased search with `split_words`. Each ordinary word has to occur somewhere in the client's name, e-mail addresses, city or state. Different words may be found in different members, so "bakery fresno" finds the client above. I join the members with line breaks. A word contains no white space, so it cannot match by accident across the end of one member and the start of the next.

Telephone numbers need separate treatment because their punctuation varies. Words made only of digits and the usual telephone marks are collected in `numbers`, and their digits are joined into `digits`. For "(555) 010-4477" and for "555-010-4477" this gives "5550104477", which is compared with the digits of each stored number. Joining them is more precise than looking up "555" and "010" separately, because the parts must then stand together in one number.

Such words can also belong to a name or an e-mail address, as in a business called "Studio 54". The numeric words therefore count as found either when all of them occur in the combined text or when the joined digits occur in a telephone number. A mixed search such as "bakery 4477" works as well: "bakery" is found in the name and "4477" in the number.

I set a lower limit of three digits for the telephone lookup, since one or two digits occur in a large share of all numbers. With "bakery 77" the number is not consulted, and because "77" is not in the combined text either, the client stays out. There is one more case worth covering: a document may print the country code while the preview holds only the local number. A typed "+1 555 010 4477" gives "15550104477", which is longer than the stored digits. I accept it when the typed digits end with a stored number of at least seven digits, so that a short stored fragment cannot match a long number.

Two inputs need a decision. An empty search lists everyone, as it does today, because the name test passes immediately. A search of only spaces has no words, and a condition over no words would be true for every client. `found_by_words` returns false in that case, so such a search gives what it gives now. A trailing space after a word no longer prevents a match, since the word itself is looked up in the second group.

Entries of `emails` and `phones` that are not texts are passed over, in line with how leniently the preview is read elsewhere. Clients whose fate is "skip" are still dropped before either test, so the wider search cannot bring back a client that the user has left out. The row keeps its two members, key and name, so a client found by telephone number is displayed by its name.

The city and state are already joined in `clients_to_decide`, and the search needs the same text. I move that expression into `place_of` and call it from both places. `details` keeps its parts, their order and the separators, so those rows read the same as before. The header's comment on `client_choices` speaks only of the name, so it should be brought up to date when the header is next changed.

Tests should pin the order first: with one client that matches by city placed before one that matches by name, the name match comes first. They should also check that thirty name matches leave no room for others, and that with fewer the list is filled to thirty at most. Beyond that I want cases for "bakery maple", for the number with different punctuation and with the country code, for two digits finding no telephone number, for a search of only spaces, and for a skipped client whose e-mail address matches.

@@ -4,10 +4,13 @@
  * single choice from client_decision or folder_decision is merged into those of the current
  * preview by merge_decisions, and put_decisions sends the result. Sending only the new choice
  * would leave the earlier ones out of the request. The readers keep no state and work from the
- * preview they are given, so their rows are as fresh as that preview.
+ * preview they are given, so their rows are as fresh as that preview. The search for a client looks
+ * at the name first, then at the words and telephone numbers typed, so that a client can also be
+ * found from what a document in the folder says about it.
  */
 #include "api/preview.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "api/endpoints.h"
@@ -17,6 +20,25 @@
 
 namespace shiftover::api {
 namespace {
+
+// The characters a typed telephone number is made of, besides spaces.
+constexpr std::string_view phone_characters = "0123456789+-.()/";
+
+// The fewest typed digits that are looked up among the telephone numbers: one or two occur in a
+// large share of all numbers.
+constexpr std::size_t fewest_phone_digits = 3;
+
+// A stored number of at least this many digits may be the end of a typed one, which then also
+// carries the country code.
+constexpr std::size_t whole_phone_digits = 7;
+
+// What the user typed to find a client, in lower case.
+struct ClientSearch {
+    std::string text;                  // as typed, spaces included
+    std::vector<std::string> words;    // the words that are not part of a telephone number
+    std::vector<std::string> numbers;  // the words made only of `phone_characters`
+    std::string digits;                // the digits of all `numbers`, joined in the order typed
+};
 
 // A client without a fate, or one that is not an object, gives the empty text, which matches
 // neither "decide" nor "skip".
@@ -42,6 +64,70 @@
         out += part;
     }
     return out;
+}
+
+std::string place_of(const Json& client) {
+    return join_non_empty({text_member(client, "city"), text_member(client, "state")}, ", ");
+}
+
+std::string digits_of(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') out += c;
+    }
+    return out;
+}
+
+ClientSearch read_search(std::string_view search) {
+    ClientSearch out;
+    out.text = utf8_lower(search);
+    for (const std::string_view word : split_words(out.text)) {
+        if (word.find_first_not_of(phone_characters) == std::string_view::npos) {
+            // "(555) 010-4477" is two words but one number, so the digits are joined.
+            out.numbers.emplace_back(word);
+            out.digits += digits_of(word);
+        } else {
+            out.words.emplace_back(word);
+        }
+    }
+    return out;
+}
+
+bool contains_each(const std::string& text, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// The name, every e-mail address and the place, in lower case. A word holds no white space, so the
+// line breaks keep it from matching across two of them.
+std::string searched_text(const Json& client) {
+    std::string text = text_member(client, "name");
+    for (const Json& email : array_member(client, "emails")) {
+        if (email.is_string()) text += "\n" + email.get<std::string>();
+    }
+    text += "\n" + place_of(client);
+    return utf8_lower(text);
+}
+
+bool has_phone(const Json& client, const std::string& digits) {
+    if (digits.size() < fewest_phone_digits) return false;
+    for (const Json& phone : array_member(client, "phones")) {
+        if (!phone.is_string()) continue;
+        const std::string stored = digits_of(phone.get<std::string>());
+        if (stored.find(digits) != std::string::npos) return true;
+        // "+1 555 010 4477" typed finds "(555) 010-4477" stored.
+        if (stored.size() >= whole_phone_digits && digits.ends_with(stored)) return true;
+    }
+    return false;
+}
+
+bool found_by_words(const Json& client, const ClientSearch& search) {
+    // A search of only spaces has no words; without this it would find every client.
+    if (search.words.empty() && search.numbers.empty()) return false;
+    const std::string text = searched_text(client);
+    // Digits can also stand in a name or an e-mail address, so either place will do for them.
+    return contains_each(text, search.words) &&
+           (contains_each(text, search.numbers) || has_phone(client, search.digits));
 }
 
 std::string size_of(std::int64_t bytes) {
@@ -118,9 +204,7 @@
         row.key = text_member(client, "key");
         row.name = text_member(client, "name");
         row.details = join_non_empty(
-            {first_text(client, "emails"), first_text(client, "phones"),
-             join_non_empty({text_member(client, "city"), text_member(client, "state")}, ", ")},
-            " · ");
+            {first_text(client, "emails"), first_text(client, "phones"), place_of(client)}, " · ");
         for (const Json& candidate : array_member(client, "candidates")) {
             if (!candidate.is_object()) continue;
             row.candidates.push_back(Candidate{text_member(candidate, "id"), text_member(candidate, "name"),
@@ -146,11 +230,14 @@
 }
 
 std::vector<ClientChoice> client_choices(const Json& preview, std::string_view search) {
-    const std::string needle = utf8_lower(search);
+    const ClientSearch wanted = read_search(search);
     std::vector<ClientChoice> out;
+    // Clients found only by their words or telephone number. They are kept apart and listed last,
+    // so that they never take the place of a client whose name holds the typed text.
+    std::vector<ClientChoice> others;
     for (const Json& client : array_member(preview, "clients")) {
-        // Counts accepted rows, not clients looked at, so matches far down a long list are still
-        // found. The search stops at the thirtieth.
+        // Counts the rows found by name, not clients looked at, so matches far down a long list are
+        // still found. The search stops at the thirtieth.
         if (out.size() == client_choices_shown) break;
         // Only "skip" excludes a client; one still waiting for a decision can already be given a
         // folder.
@@ -158,8 +245,16 @@
         std::string name = text_member(client, "name");
         // Both sides are lowercased, so "SMI" finds "Smith". The check must come before name is
         // moved into the row.
-        if (!needle.empty() && utf8_lower(name).find(needle) == std::string::npos) continue;
-        out.push_back(ClientChoice{text_member(client, "key"), std::move(name)});
+        if (wanted.text.empty() || utf8_lower(name).find(wanted.text) != std::string::npos) {
+            out.push_back(ClientChoice{text_member(client, "key"), std::move(name)});
+        } else if (out.size() + others.size() < client_choices_shown && found_by_words(client, wanted)) {
+            // The room left for the others only shrinks, so more than this could not be shown.
+            others.push_back(ClientChoice{text_member(client, "key"), std::move(name)});
+        }
+    }
+    for (ClientChoice& other : others) {
+        if (out.size() == client_choices_shown) break;
+        out.push_back(std::move(other));
     }
     return out;
 }
